Reading segments out of the curve's list is noisy. `getYForX`, `hitTest`, `splitAtSourceTime` and `joinSegments` loop by index, and each element is cast to `WBBezierSegment*` by hand, as it also is in `removeAllSegments`. The search conditions, such as which end of a source-time range is inclusive, get lost among counters and casts. These functions should read as what they do: find the first matching segment, add up the arms, take the run off the curve last first. Results, null answers and the order of segments must stay exactly as they are.

The curve keeps its segments in a `QFList`, which hands back `QFObject*`. So each place that wants a segment writes `static_cast<WBBezierSegment*>` around a list call. There are eleven such casts, in `removeAllSegments`, `getYForX`, `hitTest`, `splitAtSourceTime` and `joinSegments`. None of them tells the reader anything new, because it is always the same statement about what the list holds.

The loops add a second layer of noise. `hitTest` and `splitAtSourceTime` both start with `_bezierSegments ? _bezierSegments->getCount() : 0`, then count an `int32_t i` up to it, then fetch and cast the element. The index is used for nothing but the fetch. `getYForX` does the same without the null test, since it has already used the list by then. In `joinSegments` the arm sum and the removal are also index loops whose index only feeds a fetch.

The cost shows most in `splitAtSourceTime`. The one line that matters is the condition `segment->getStartPoint().y < y && y <= segment->getEndPoint().y`, and it sits inside an `if` inside a `for`, with the whole splitting work nested beneath it. Finding the segment and cutting it are two separate steps, but the code presents them as one loop body that happens to return on its first match.

I want three small file-local helpers in an anonymous namespace. `asSegment` holds the cast. `segmentsIn` presents a list as a range of `WBBezierSegment*` in list order, with no elements for a null list. `firstSegmentWhere` walks that range and answers the first segment a predicate accepts, or null. They stay in this source file because nothing outside it needs them, and the class declaration stays as it is.

For `segmentsIn` I use `std::views::iota` with `std::views::transform`. The framework headers this file includes already use `consteval`, `requires` and `std::span`, so the program is built as C++20 and `<ranges>` only needs an include. A hand-written iterator class would do the same job, but it would need its own increment, comparison and dereference, and a decrement for walking backwards. The standard view gives me `std::views::reverse` for free, which `joinSegments` needs.

`QFList` also offers `getObjectEnumerator`, which could drive these loops. It works on a retained copy of the elements, so each lookup would retain and release all the segments and make an autoreleased object. That is a poor trade for `getYForX`, which is probably called many times in a row when time tables are built. The range view reads the list through `getObjectAtIndex`, exactly as the present loops do, and allocates nothing.

`getYForX` and `splitAtSourceTime` both become a call to `firstSegmentWhere` with their condition as a lambda. Take a curve whose three segments end at x values 0, 2 and 4, and ask for x = 1.5. Today the loop rejects the first segment because 0 >= 1.5 is false, accepts the second because 2 >= 1.5 is true, and returns that segment's `getYForX(1.5, tolerance)`. Afterwards the predicate gives the same two answers in the same order, and the same segment is evaluated. If no segment matches, the fallback is still the y of the last end point.

For `splitAtSourceTime`, take segments whose source times run from -2 to 0, 0 to 2 and 2 to 4. With y = 0 the first segment matches today, since -2 < 0 and 0 <= 0, so the cut belongs to the segment that ends there and not to the one that starts there. With y = -2 no start lies strictly below y, and the answer is null. The predicate keeps both comparisons character for character apart from the parameter name, so both answers hold. The null case becomes an early return, and the cutting and inserting follow at the top level of the function.

`hitTest` does not fit `firstSegmentWhere` well, because it needs the point index as well as the segment. A predicate that writes the index into a captured variable would hide a side effect in something that reads like a question. So it keeps its loop and its body and only changes to a range-based `for`. The first index of 0 or more still wins, and the code that reports a miss is not involved.

In `joinSegments` the sum of the arms becomes a two-line loop over `segmentsIn(segments)`. The additions happen in the same order, so the floating-point result is identical. With one segment whose arms are 1 and 1 and another whose arms are 2 and 2, `arms` is 6 and `arm` is 3, before and after. The end segments and the segment before the run keep their list calls and only swap the raw cast for `asSegment`.

The removal needs more care, because each `removeFromCurve` changes the curve's list while the loop runs. The present code already copies the caller's list into `run` and counts down over that copy, and I keep both properties. `segmentsIn(run) | std::views::reverse` visits a run of three as elements 2, 1 and 0, just as the present countdown does. Since `run` is a separate list, a caller that passes `getBezierSegments()` itself, as the curve's tests do, is still safe.

That leads to the one rule the new range brings with it: `segmentsIn` reads the count once, when it is called. The present loops take their count up front too, so this is no change for them, but a helper is easier to reuse carelessly than a visible counter. I therefore state it in the comment above the function: code that changes the list has to stop looping or walk a copy. `splitAtSourceTime` inserts only after its search has returned, and `joinSegments` walks the copy.

For the same reason `removeAllSegments` stays a `while` loop. It asks for the present count and the present last object on each pass, because each segment takes itself off the list. Turning that into a reversed range would make it depend on a count taken before the first removal. Only its cast changes to `asSegment`.

No caller should notice anything: signatures, null answers and order are unchanged, so no other file has to follow. The existing curve tests should pass as they stand. The points worth pinning are the ones a rewrite of searches could break: a split at a y equal to a joint goes to the earlier segment, a y that no segment spans gives null, `getYForX` picks the first segment whose end reaches x, and joining the curve's own list leaves a single segment. If any of these lacks a case today, it can be added separately, since each already holds with the present code.

@@ -13,6 +13,38 @@
 #include "Common/Model/Time/WBBezierSegment.h"
 #include "QFFoundation/Containers/QFList.h"
 #include "QFFoundation/Objects/QFClassDescription.h"
+
+#include <ranges>
+
+namespace {
+
+// The lists handled here hold nothing but segments; this is the one place that casts for it.
+WBBezierSegment* asSegment(QFObject* element)
+{
+    return static_cast<WBBezierSegment*>(element);
+}
+
+// The segments of a list, in list order, to loop over; a missing list has none. The count is
+// read once, by this call, so code that changes the list must stop looping or walk a copy.
+auto segmentsIn(QFList* list)
+{
+    const int32_t count = list ? list->getCount() : 0;
+    return std::views::iota(int32_t { 0 }, count)
+        | std::views::transform([list](int32_t index) { return asSegment(list->getObjectAtIndex(index)); });
+}
+
+// The first segment, in list order, that the predicate accepts; null when it accepts none.
+template <class Predicate>
+WBBezierSegment* firstSegmentWhere(QFList* list, Predicate accepts)
+{
+    for (WBBezierSegment* segment : segmentsIn(list)) {
+        if (accepts(segment))
+            return segment;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QFClassDescription* WBBezierCurve::getClassDescription()
 {
@@ -41,7 +73,7 @@
     // Removes from the end, and each segment takes itself off the curve, so the count falls until
     // the list is empty. A missing list does nothing.
     while (_bezierSegments && _bezierSegments->getCount() > 0)
-        static_cast<WBBezierSegment*>(_bezierSegments->getLastObject())->removeFromCurve();
+        asSegment(_bezierSegments->getLastObject())->removeFromCurve();
 }
 
 void WBBezierCurve::resetToIdentity(double length)
@@ -62,29 +94,24 @@
     // An empty curve gives 0. Outside the curve's x range, the y of the nearest end is used.
     if (!_bezierSegments || _bezierSegments->getCount() == 0)
         return 0.0;
-    auto* first = static_cast<WBBezierSegment*>(_bezierSegments->getFirstObject());
-    auto* last = static_cast<WBBezierSegment*>(_bezierSegments->getLastObject());
+    WBBezierSegment* first = asSegment(_bezierSegments->getFirstObject());
+    WBBezierSegment* last = asSegment(_bezierSegments->getLastObject());
     if (x <= first->getStartPoint().x)
         return first->getStartPoint().y;
     if (x >= last->getEndPoint().x)
         return last->getEndPoint().y;
-    const int32_t count = _bezierSegments->getCount();
     // The first segment whose end x reaches x is the one evaluated.
-    for (int32_t i = 0; i < count; i++) {
-        auto* segment = static_cast<WBBezierSegment*>(_bezierSegments->getObjectAtIndex(i));
-        if (segment->getEndPoint().x >= x)
-            return segment->getYForX(x, tolerance);
-    }
-    return last->getEndPoint().y;
+    WBBezierSegment* segment = firstSegmentWhere(_bezierSegments, [x](WBBezierSegment* candidate) {
+        return candidate->getEndPoint().x >= x;
+    });
+    return segment ? segment->getYForX(x, tolerance) : last->getEndPoint().y;
 }
 
 WBBezierSegment* WBBezierCurve::hitTest(double tolerance, double x, double y, int32_t* pointIndex)
 {
-    const int32_t count = _bezierSegments ? _bezierSegments->getCount() : 0;
     // The first segment in curve order that reports a point index of 0 or more wins. On a miss,
     // the index is set to -1.
-    for (int32_t i = 0; i < count; i++) {
-        auto* segment = static_cast<WBBezierSegment*>(_bezierSegments->getObjectAtIndex(i));
+    for (WBBezierSegment* segment : segmentsIn(_bezierSegments)) {
         const int32_t index = segment->hitTest(tolerance, x, y);
         if (index >= 0) {
             if (pointIndex)
@@ -100,19 +127,18 @@
 WBBezierSegment* WBBezierCurve::splitAtSourceTime(double y, double tolerance, double startArmFactor, double endArmFactor,
                                                   double maximumStartArm, double maximumEndArm)
 {
-    const int32_t count = _bezierSegments ? _bezierSegments->getCount() : 0;
-    for (int32_t i = 0; i < count; i++) {
-        auto* segment = static_cast<WBBezierSegment*>(_bezierSegments->getObjectAtIndex(i));
-        // Each range is half-open, so a y equal to a segment's start belongs to the segment before
-        // it. Null is returned when no segment spans y.
-        if (segment->getStartPoint().y < y && y <= segment->getEndPoint().y) {
-            const double t = segment->findParameterForSourceTime(y, tolerance);
-            WBBezierSegment* second = segment->splitAt(t, startArmFactor, endArmFactor, maximumStartArm, maximumEndArm);
-            second->insertInCurveAfter(this, segment);
-            return second;
-        }
-    }
-    return nullptr;
+    // Each range is half-open, so a y equal to a segment's start belongs to the segment before
+    // it. Null is returned when no segment spans y.
+    WBBezierSegment* segment = firstSegmentWhere(_bezierSegments, [y](WBBezierSegment* candidate) {
+        return candidate->getStartPoint().y < y && y <= candidate->getEndPoint().y;
+    });
+    if (!segment)
+        return nullptr;
+
+    const double t = segment->findParameterForSourceTime(y, tolerance);
+    WBBezierSegment* second = segment->splitAt(t, startArmFactor, endArmFactor, maximumStartArm, maximumEndArm);
+    second->insertInCurveAfter(this, segment);
+    return second;
 }
 
 WBBezierSegment* WBBezierCurve::joinSegments(QFList* segments)
@@ -130,29 +156,27 @@
             return nullptr;
     }
 
-    auto* first = static_cast<WBBezierSegment*>(segments->getObjectAtIndex(0));
-    auto* last = static_cast<WBBezierSegment*>(segments->getObjectAtIndex(runLength - 1));
+    WBBezierSegment* first = asSegment(segments->getObjectAtIndex(0));
+    WBBezierSegment* last = asSegment(segments->getObjectAtIndex(runLength - 1));
     const WBBezierPoint start = first->getStartPoint();
     const double startDirection = WBDirection(start, first->getStartControlPoint());
     const WBBezierPoint end = last->getEndPoint();
     const double endDirection = WBDirection(end, last->getEndControlPoint());
     double arms = 0.0;
-    for (int32_t i = 0; i < runLength; i++) {
-        auto* segment = static_cast<WBBezierSegment*>(segments->getObjectAtIndex(i));
+    for (WBBezierSegment* segment : segmentsIn(segments))
         arms += segment->getStartArmLength() + segment->getEndArmLength();
-    }
     // The joined segment's two arms each get half the summed arm lengths. For example, arms of 1 +
     // 1 and 2 + 2 give 6, so each new arm is 3.
     const double arm = arms / 2.0;
     // The segment before the run is captured before removal, and it is null when the run starts
     // the curve. The joined segment then goes back at the same spot.
-    WBBezierSegment* before = begin > 0 ? static_cast<WBBezierSegment*>(_bezierSegments->getObjectAtIndex(begin - 1)) : nullptr;
+    WBBezierSegment* before = begin > 0 ? asSegment(_bezierSegments->getObjectAtIndex(begin - 1)) : nullptr;
 
     // A list of our own keeps the run's segments alive while they leave the curve, also when
     // the caller passed the curve's own list.
     QFList* run = QFList::createWithList(segments);
-    for (int32_t i = runLength - 1; i >= 0; i--)
-        static_cast<WBBezierSegment*>(run->getObjectAtIndex(i))->removeFromCurve();
+    for (WBBezierSegment* segment : segmentsIn(run) | std::views::reverse)
+        segment->removeFromCurve();
 
     WBBezierSegment* joined = QFAutorelease(QFNew<WBBezierSegment>());
     const WBBezierPoint startControl = WBPointToward(start, arm, startDirection);
